When TRecurrencePattern::Assign or ReadXml refuses a value, the target is left half changed. The fields handled before the bad one already hold the new values, an end date or a count may have been cleared, and a bad Hours child can leave the open hours emptied. The caller gets an exception and a rule that matches neither the old nor the new state. When either call raises because of a bad value, the target should keep the rule it had, open hours included. Valid input must give today's result, and the same first error must be raised with the same text.

Assign and ReadXml both store as they go. Assign calls one setter after another on the target, and the comment above its SetDayOfMonth call admits that a bad source raises after the earlier fields have already been copied. ReadXml does the same with attributes: each conversion is followed at once by its setter, so an error in the ninth attribute arrives when the first eight have taken effect.

The result is worse than a few stale fields, because some setters act on each other. SetOccurrences with anything but -1 clears the end date, and a non-zero end date resets the count to -1. A failed read can therefore remove a bound that the rule had, and a caller that catches the exception has no way to tell which fields changed.

Take a weekly target with end date 45000 and count -1, and an element with RecurrenceType "2", Occurrences "10" and DayOfMonth "32". Under the present lines the type becomes rtMonthly, the count becomes 10 and the end date becomes 0. Only then does SetDayOfMonth raise "DayOfMonth out of range". Under the new lines the same exception with the same text comes out, but the target is still weekly, still ends on 45000 and still has count -1.

The Hours child has the same problem. The present code calls GetSchedule().ReadXml directly, which creates a schedule when none exists and works on the pattern's own grid. The schedule's contract says that an unknown day code raises after the grid was cleared. So a bad day code leaves the reminder with hours that are never open, and for an hourly rule that means no open slot is ever found.

Assign can be refused because the binary reader takes day, month and instance without the setters' checks. Suppose the source has DayOfMonth 0 and Interval 3, and the target has Interval 1. Today the target ends up with Interval 3 and its old day, plus an exception. With the checks moved to the front, the target keeps Interval 1 and everything else it had.

The cure is to separate checking from storing. For that the range checks have to be callable without storing anything, so I move them out of the setters into small functions in the anonymous namespace. Each returns the value or raises the field's message. The setters call these functions, so each limit and each text still exists in one place and the two paths cannot drift apart.

I consider building a second TRecurrencePattern, filling it and then copying it over. The obvious copy is Assign, but it goes through the checks, and the current object may itself hold a day of 0 from a stream record. Reading a perfectly good element into such an object would then start to fail, although it works today. A raw field-by-field copy avoids that, but it needs a second list of all members that must be kept complete by hand.

Saving the old values and restoring them in a catch block has the same weakness, and it also has to undo the coupling between end date and count. Reading first and storing afterwards needs no undo at all. In ReadXml each attribute becomes a std::optional local, which is empty when the attribute is missing or blank. That expresses the existing rule that such a field keeps its current value.

The order matters twice. The attributes are converted in the present order, so when several are bad the same one as today decides the exception. They are then stored in the present order too, so PatternEndDate still goes in before Occurrences, and a count other than -1 still clears an end date from the same element. Assign runs its checks in the order of its setter calls for the same reason: interval, instance, day, month, then the two hourly spans.

The lenient conversions stay as they are. An Interval below 1 still reads as 1, an HourlyDelta not above 0 still becomes one hour, and a negative HourlyDeltaRandomTo still becomes 0. GeneratedCount is still taken without a range check. By the time the setters run in the second half of ReadXml, their values have already met the limits, so none of them should raise there.

For the hours I read into a local schedule that starts as a copy of the current one, or as a fresh one when the pattern has none. Starting from a copy gives the schedule's reader the same grid it sees today. The result goes into the pattern only after the whole element has been read. A failed read also no longer leaves a newly created schedule behind, so HasSchedule stays false where it was false. The query callback is still passed on and is still asked after the attributes have been converted.

The binary reader stays out of this. It is documented to reset the rule first and then store raw values, and the program has ResetFieldsOutOfRange to repair day, month and instance afterwards. That function relies on the three setters raising with fixed messages, which they still do through the shared checks, so the messages it returns are the same.

What callers can notice is limited to the state after an exception. A caller that catches an error from ReadXml and carries on with the pattern now finds the earlier rule there instead of the attributes that came before the bad one. I think that is what such a caller wants, but the places that load data files probably catch these errors, and they should be checked for any dependence on partly read fields.

A test should fill a pattern with non-default values, feed it an element whose last fields are bad, and compare the type, end date, count and interval with their former values. Two more cases should cover an unknown day code in Hours, once with an existing schedule whose grid must survive and once with none, where HasSchedule must remain false. For Assign, a source read from a record with day 0 must raise "DayOfMonth out of range" and leave the target as it was. One valid element with both an end date and a count should confirm that the count still wins.

@@ -5,11 +5,13 @@
  * them bounds the rule when it is set that way. The binary record is versioned and written field
  * by field; ReadFromStream resets first and then stores raw values, reading later fields only for
  * the versions that carry them. The XML form goes through the setters and overwrites only the
- * attributes that are present.
+ * attributes that are present. Assign and ReadXml check everything before they store anything,
+ * so a refused source or element leaves the rule as it was.
  */
 #include "core/recurrencepattern.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "core/fixedformats.h"
@@ -20,6 +22,44 @@
 // Whole days of a serial (the time of day dropped, towards zero as the serials count).
 TDateTime WholeDays(TDateTime value) {
     return std::trunc(value);
+}
+
+// The setters' range checks, callable before anything is stored: each gives the value back, or
+// raises with the field's message.
+int CheckedRange(int value, int low, int high, const char* field) {
+    if (value < low || value > high)
+        throw TExRecurrencePattern(std::string(field) + " out of range");
+    return value;
+}
+
+int CheckedDayOfMonth(int value) {
+    return CheckedRange(value, 1, 31, "DayOfMonth");
+}
+
+int CheckedMonthOfYear(int value) {
+    return CheckedRange(value, 1, 12, "MonthOfYear");
+}
+
+int CheckedPatternInstance(int value) {
+    return CheckedRange(value, 1, 5, "PatternInstance");
+}
+
+int CheckedInterval(int value) {
+    // A step of 0 or less would never move past the occurrence being left.
+    return CheckedRange(value, 1, INT32_MAX, "Interval");
+}
+
+TDateTime CheckedHourlyDelta(TDateTime value) {
+    // The negated comparison also rejects NaN, which compares false; isfinite rejects infinity.
+    if (!(value > 0) || !std::isfinite(value))
+        throw TExRecurrencePattern("HourlyDelta out of range");
+    return value;
+}
+
+TDateTime CheckedHourlyDeltaRandomTo(TDateTime value) {
+    if (!(value >= 0) || !std::isfinite(value))
+        throw TExRecurrencePattern("HourlyDeltaRandomTo out of range");
+    return value;
 }
 
 // A double read from a stream that is not a number at all gives the fallback.
@@ -75,6 +115,14 @@
 void TRecurrencePattern::Assign(const TRecurrencePattern& source) {
     if (&source == this)
         return;
+    // A source read from a stream may hold values that the setters refuse. All checks run here,
+    // in the order of the setters below, so such a source raises before any field changes.
+    CheckedInterval(source.interval_);
+    CheckedPatternInstance(source.patternInstance_);
+    CheckedDayOfMonth(source.dayOfMonth_);
+    CheckedMonthOfYear(source.monthOfYear_);
+    CheckedHourlyDelta(source.hourlyDelta_);
+    CheckedHourlyDeltaRandomTo(source.hourlyDeltaRandomTo_);
     SetRecurrenceType(source.recurrenceType_);
     // The start is copied as stored, with its time of day; the end date comes through its getter
     // as whole days.
@@ -86,8 +134,7 @@
     SetInterval(source.interval_);
     SetPatternInstance(source.patternInstance_);
     SetDayOfWeekMask(source.dayOfWeekMask_);
-    // A source read from a stream may hold a day, month or instance outside range; these setters
-    // then raise after the earlier fields have already been copied.
+    // Day, month and instance have passed their checks above, so these setters do not raise.
     SetDayOfMonth(source.dayOfMonth_);
     SetMonthOfYear(source.monthOfYear_);
     SetUseCompletionDate(source.useCompletionDate_);
@@ -106,28 +153,19 @@
 }
 
 void TRecurrencePattern::SetDayOfMonth(int value) {
-    if (value < 1 || value > 31)
-        throw TExRecurrencePattern("DayOfMonth out of range");
-    dayOfMonth_ = static_cast<uint8_t>(value);
+    dayOfMonth_ = static_cast<uint8_t>(CheckedDayOfMonth(value));
 }
 
 void TRecurrencePattern::SetMonthOfYear(int value) {
-    if (value < 1 || value > 12)
-        throw TExRecurrencePattern("MonthOfYear out of range");
-    monthOfYear_ = value;
+    monthOfYear_ = CheckedMonthOfYear(value);
 }
 
 void TRecurrencePattern::SetPatternInstance(int value) {
-    if (value < 1 || value > 5)
-        throw TExRecurrencePattern("PatternInstance out of range");
-    patternInstance_ = value;
+    patternInstance_ = CheckedPatternInstance(value);
 }
 
 void TRecurrencePattern::SetInterval(int value) {
-    // A step of 0 or less would never move past the occurrence being left.
-    if (value < 1)
-        throw TExRecurrencePattern("Interval out of range");
-    interval_ = value;
+    interval_ = CheckedInterval(value);
 }
 
 std::vector<std::string> TRecurrencePattern::ResetFieldsOutOfRange() {
@@ -176,16 +214,11 @@
 }
 
 void TRecurrencePattern::SetHourlyDelta(TDateTime value) {
-    // The negated comparison also rejects NaN, which compares false; isfinite rejects infinity.
-    if (!(value > 0) || !std::isfinite(value))
-        throw TExRecurrencePattern("HourlyDelta out of range");
-    hourlyDelta_ = value;
+    hourlyDelta_ = CheckedHourlyDelta(value);
 }
 
 void TRecurrencePattern::SetHourlyDeltaRandomTo(TDateTime value) {
-    if (!(value >= 0) || !std::isfinite(value))
-        throw TExRecurrencePattern("HourlyDeltaRandomTo out of range");
-    hourlyDeltaRandomTo_ = value;
+    hourlyDeltaRandomTo_ = CheckedHourlyDeltaRandomTo(value);
 }
 
 void TRecurrencePattern::SetModeFlagA(bool value) {
@@ -321,51 +354,83 @@
 
 // An integer attribute that must fit in a byte field; out of range raises rather than wraps.
 int ByteValue(const std::string& text, const char* field) {
-    int v = StrToInt(text);
-    if (v < 0 || v > 255)
-        throw TExRecurrencePattern(std::string(field) + " out of range");
-    return v;
+    return CheckedRange(StrToInt(text), 0, 255, field);
 }
 
 } // namespace
 
 void TRecurrencePattern::ReadXml(IXMLNode node, const TScheduleReadQuery& query) {
-    auto read = [&](const char* name, const std::function<void(const std::string&)>& apply) {
-        // A missing or blank attribute is skipped, so that field keeps its current value.
-        std::string text = Trim(node.Attribute(name));
-        if (!text.empty())
-            apply(text);
+    // Converts one attribute without storing it. A missing or blank attribute gives an empty
+    // optional, so that field keeps its current value.
+    const auto read = [&](const char* name, auto convert) {
+        const std::string text = Trim(node.Attribute(name));
+        using TValue = decltype(convert(text));
+        return text.empty() ? std::optional<TValue>() : std::optional<TValue>(convert(text));
     };
-    auto number = [](const std::string& text) { return Finite(XmlTextToFloat(text, 0), 0); };
-    read("RecurrenceType", [&](const std::string& t) {
-        SetRecurrenceType(static_cast<TRecurrenceType>(ByteValue(t, "RecurrenceType")));
+    const auto number = [](const std::string& t) { return Finite(XmlTextToFloat(t, 0), 0); };
+
+    // First the whole element is converted and checked. Whatever raises in this part leaves the
+    // object untouched; with several bad attributes the first in this order decides the error.
+    const auto recurrenceType = read("RecurrenceType", [](const std::string& t) {
+        return static_cast<TRecurrenceType>(ByteValue(t, "RecurrenceType"));
     });
-    read("PatternStartDate", [&](const std::string& t) { SetPatternStartDate(number(t)); });
-    // Read before Occurrences; when both are present and the count is not -1, the count clears
+    const auto startDate = read("PatternStartDate", number);
+    const auto endDate = read("PatternEndDate", number);
+    const auto occurrences = read("Occurrences", StrToInt);
+    // Steps that would not move are taken as single steps, so older files still open.
+    const auto interval =
+        read("Interval", [](const std::string& t) { return std::max(StrToInt(t), 1); });
+    const auto instance = read("PatternInstance", [](const std::string& t) {
+        return CheckedPatternInstance(StrToInt(t));
+    });
+    const auto mask = read("DayOfWeekMask", [](const std::string& t) {
+        return static_cast<TDayOfWeekMask>(ByteValue(t, "DayOfWeekMask"));
+    });
+    const auto day =
+        read("DayOfMonth", [](const std::string& t) { return CheckedDayOfMonth(StrToInt(t)); });
+    const auto month =
+        read("MonthOfYear", [](const std::string& t) { return CheckedMonthOfYear(StrToInt(t)); });
+    const auto useCompletionDate = read("UseCompletionDate", XmlTextToBool);
+    // Taken with no range check.
+    const auto generatedCount = read("GeneratedCount", StrToInt);
+    const auto hourlyDelta = read("HourlyDelta", [&](const std::string& t) {
+        const TDateTime delta = number(t);
+        return CheckedHourlyDelta(delta > 0 ? HeldInterval(delta) : OneHour);
+    });
+    const auto hourlyDeltaRandomTo = read("HourlyDeltaRandomTo", [&](const std::string& t) {
+        // A negative value becomes 0 before it is checked.
+        return CheckedHourlyDeltaRandomTo(HeldInterval(std::max(number(t), 0.0)));
+    });
+    // The hours are read into a copy, because a bad day code raises after the grid was cleared.
+    std::optional<TTaskPlaceOpenCloseSchedule> hours;
+    if (IXMLNode child = node.FindChild("Hours")) {
+        hours.emplace();
+        if (schedule_)
+            hours->Assign(*schedule_);
+        hours->ReadXml(child, false, query);
+    }
+
+    // Then the values that are present are stored.
+    const auto store = [&](const auto& value, auto set) {
+        if (value)
+            (this->*set)(*value);
+    };
+    store(recurrenceType, &TRecurrencePattern::SetRecurrenceType);
+    store(startDate, &TRecurrencePattern::SetPatternStartDate);
+    // Stored before Occurrences; when both are present and the count is not -1, the count clears
     // this end date.
-    read("PatternEndDate", [&](const std::string& t) { SetPatternEndDate(number(t)); });
-    read("Occurrences", [&](const std::string& t) { SetOccurrences(StrToInt(t)); });
-    // Steps that would not move are taken as single steps, so older files still open.
-    read("Interval", [&](const std::string& t) { SetInterval(std::max(StrToInt(t), 1)); });
-    read("PatternInstance", [&](const std::string& t) { SetPatternInstance(StrToInt(t)); });
-    read("DayOfWeekMask", [&](const std::string& t) {
-        SetDayOfWeekMask(static_cast<TDayOfWeekMask>(ByteValue(t, "DayOfWeekMask")));
-    });
-    read("DayOfMonth", [&](const std::string& t) { SetDayOfMonth(StrToInt(t)); });
-    read("MonthOfYear", [&](const std::string& t) { SetMonthOfYear(StrToInt(t)); });
-    read("UseCompletionDate",
-         [&](const std::string& t) { SetUseCompletionDate(XmlTextToBool(t)); });
-    // Stored directly, with no range check.
-    read("GeneratedCount", [&](const std::string& t) { generatedCount_ = StrToInt(t); });
-    read("HourlyDelta", [&](const std::string& t) {
-        TDateTime delta = number(t);
-        SetHourlyDelta(delta > 0 ? HeldInterval(delta) : OneHour);
-    });
-    read("HourlyDeltaRandomTo", [&](const std::string& t) {
-        // A negative value becomes 0 before it reaches the setter.
-        SetHourlyDeltaRandomTo(HeldInterval(std::max(number(t), 0.0)));
-    });
+    store(endDate, &TRecurrencePattern::SetPatternEndDate);
+    store(occurrences, &TRecurrencePattern::SetOccurrences);
+    store(interval, &TRecurrencePattern::SetInterval);
+    store(instance, &TRecurrencePattern::SetPatternInstance);
+    store(mask, &TRecurrencePattern::SetDayOfWeekMask);
+    store(day, &TRecurrencePattern::SetDayOfMonth);
+    store(month, &TRecurrencePattern::SetMonthOfYear);
+    store(useCompletionDate, &TRecurrencePattern::SetUseCompletionDate);
+    store(generatedCount, &TRecurrencePattern::SetGeneratedCount);
+    store(hourlyDelta, &TRecurrencePattern::SetHourlyDelta);
+    store(hourlyDeltaRandomTo, &TRecurrencePattern::SetHourlyDeltaRandomTo);
     // With no Hours child, any existing schedule is kept rather than freed.
-    if (IXMLNode hours = node.FindChild("Hours"))
-        GetSchedule().ReadXml(hours, false, query);
-}
+    if (hours)
+        GetSchedule().Assign(*hours);
+}
